The department tests mostly look at whole trees, so a list's own bookkeeping is checked only indirectly. We want direct coverage of three things. A list should report the position at which a department really sits. Asking whether a department lies in another's subtree should give the right answer for relatives and non-relatives, and for two departments sharing an id. Taking a department out of a list should hand over its subtree intact, and a list that does not hold it should give nothing and stay unchanged. Moves and loop refusal depend on these answers.

The recursive shape helper reads each node with list.at(i) and compares the node's Parent and ownerList() with the list it walks. That proves the back links, but it never asks the list the reverse question, namely at which index it holds this node. A wrong answer from indexOf would leave the shape text untouched. For the tree "1(2(3),4) 5", a list inside department 1 that reported 0 for department 4 instead of 1 would still give exactly the same text.

The same gap exists for the subtree question. The findById test checks that a search starting from a node stays in its own subtree, and the loop test checks that SetParent raises AppError. TDept also has contains, which is true when the given node is this one or one of its descendants. SetParent probably uses it to refuse loops, but the lines here show only the refusal. If contains answered true too often, the three refusal rows would still pass, because each of them expects an exception.

For taking nodes out, the test that ends in "1(4) 2(3)" gets its loose node through SetParent and then appends it at the top level. TDeptList::take is the more basic operation, and its contract has a second half: it returns nullptr when the node is not a member. A membership test that searched the whole subtree instead of the direct members would break that contract, so I want a case that offers a list a node held one level further down.

The position check belongs in the shape helper rather than in a test of its own. The helper already visits each node together with its index, so one comparison of list.indexOf(node) with i covers every tree that is turned into text. On failure it calls QTest::qFail with the node's id, in the same way as the check above it. The comments on the helper and on the class describe what the shape text verifies, so both need to mention the position as well.

For contains I prefer a data-driven test over a handful of assertions in findById, because the negative rows matter as much as the positive ones and a named row tells at once which relation is wrong. All rows use the tree "1(2(3),4) 5". Department 2 contains itself, while 1 contains its child 2 and its grandchild 3. Department 2 must not contain its parent 1 or its sibling 4, department 4 must not contain 3, and root 1 must not contain root 5. An implementation that walked in the wrong direction would fail on the child row and on the parent row.

One property does not fit into that table, because the table looks nodes up by id. In findById the id 9 occurs twice, once under department 1 and once at the top level. There top->at(0) is department 1 and nine is the 9 below it, so contains(nine) must be true. The node top->at(1) has the same id but lies outside, so contains must be false for it. Comparing ids would answer true in both cases. That is why these two checks stand next to the existing lookups, where the tree with the repeated id is already built.

The loop test gets one precondition: the node must contain the chosen new parent. For the row with node 1 and new parent 3, the present lines only show that SetParent throws and leaves the tree as it was. With the precondition they also show that the refused move is exactly one into the node's own subtree. The check stands before the throwing call, so it reads the tree before anything could have touched it.

The take test starts from "1(2(3),4) 5" as well. Calling top->take with department 2 must return null and leave that text unchanged, since the top-level list holds only 1 and 5. Calling take on the Children of department 1 must return the same node, whose ownerList() is then null and whose id list is still "2,3", while the tree reads "1(4) 5". A second take from the same list must return null, because the node is no longer a member. Appending the node to department 5 then gives "1(4) 5(2(3))".

I deliberately leave two details unasserted. The header does not state which value TDeptList::indexOf returns for a node that is not a member, so I compare positions of members only. It also does not say outright that take clears Parent at once. I therefore check ownerList(), which is documented as null while nobody holds the node, and let the shape text verify Parent after the append.

Ownership in the take test needs some care. The raw pointer two stays valid after the take only because the unique_ptr taken keeps the node alive, and after the append the list in department 5 owns it. The calls expected to return null can be wrapped in QVERIFY directly, since an empty unique_ptr destroys nothing. Everything used is already declared in the user header, so no new include is needed and the program itself stays as it is.

@@ -28,7 +28,7 @@
 }
 
 // The tree as "1(2(3),4) 5". Fails the test when a node's Parent or owning list disagrees with the
-// list it sits in, or when a node turns up twice.
+// list it sits in, when that list reports another position for it, or when a node turns up twice.
 QString shape(const TDeptList& list, const TDept* owner, std::set<const TDept*>& seen) {
     QStringList parts;
     for (int i = 0; i < list.count(); ++i) {
@@ -42,6 +42,10 @@
         if (node->Parent != owner || node->ownerList() != &list)
             QTest::qFail(qPrintable(QStringLiteral("node %1 has a wrong Parent or list").arg(node->Id)),
                          __FILE__, __LINE__);
+        // The list must also find the node at the very index it was just read from.
+        if (list.indexOf(node) != i)
+            QTest::qFail(qPrintable(QStringLiteral("node %1 is reported at a wrong position").arg(node->Id)),
+                         __FILE__, __LINE__);
         QString text = QString::number(node->Id);
         if (!node->Children.isEmpty())
             text += QLatin1Char('(') + shape(node->Children, node, seen) + QLatin1Char(')');
@@ -62,8 +66,8 @@
 
 // The first tests cover the conversion between permission texts and bit sets, then come the two
 // ownership modes of the user list. The rest build department trees from rows and move nodes
-// about, mostly comparing the shape text, which also checks each node's links back to its parent
-// and list.
+// about, query them or take them out, mostly comparing the shape text, which also checks each
+// node's links back to its parent and list, and its position in that list.
 class TestUserInfo : public QObject {
     Q_OBJECT
 
@@ -295,6 +299,30 @@
         // A search from a node covers only its own subtree, not its siblings.
         QCOMPARE(top->at(1)->FindById(1), nullptr);
         QCOMPARE(top->FindById(8), nullptr);
+        // contains() goes by the node and not by its id: the second 9 lies outside department 1.
+        QVERIFY(top->at(0)->contains(nine));
+        QVERIFY(!top->at(0)->contains(top->at(1)));
+    }
+
+    void contains_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("itself") << 2 << 2 << true;
+        QTest::newRow("its child") << 1 << 2 << true;
+        QTest::newRow("its grandchild") << 1 << 3 << true;
+        // The relation runs downwards only.
+        QTest::newRow("its parent") << 2 << 1 << false;
+        QTest::newRow("its sibling") << 2 << 4 << false;
+        QTest::newRow("its sibling's child") << 4 << 3 << false;
+        QTest::newRow("another root") << 1 << 5 << false;
+    }
+    void contains() {
+        QFETCH(int, node);
+        QFETCH(int, other);
+        QFETCH(bool, expected);
+        const auto top = ::buildDeptTree(parseRows(QStringLiteral("1 2<1 3<2 4<1 5")));
+        QCOMPARE(top->FindById(node)->contains(top->FindById(other)), expected);
     }
 
     void addToStrings() {
@@ -368,6 +396,28 @@
         QCOMPARE(shape(*top), QStringLiteral("1(4) 2(3)"));
     }
 
+    void takeHandsOverMembersOnly() {
+        const auto top = ::buildDeptTree(parseRows(QStringLiteral("1 2<1 3<2 4<1 5")));
+        TDept* one = top->FindById(1);
+        TDept* two = top->FindById(2);
+        // The list inside department 1 holds 2. The top list only reaches it through 1, so it has
+        // nothing to give.
+        QVERIFY(!top->take(two));
+        QCOMPARE(shape(*top), QStringLiteral("1(2(3),4) 5"));
+
+        std::unique_ptr<TDept> taken = one->Children.take(two);
+        QCOMPARE(taken.get(), two);
+        QCOMPARE(two->ownerList(), nullptr);
+        QCOMPARE(two->GetIdList(), QStringLiteral("2,3"));
+        QCOMPARE(shape(*top), QStringLiteral("1(4) 5"));
+        // Once taken, the node is no longer a member.
+        QVERIFY(!one->Children.take(two));
+
+        // The loose node can enter any other list, and its subtree comes along.
+        top->FindById(5)->Children.append(std::move(taken));
+        QCOMPARE(shape(*top), QStringLiteral("1(4) 5(2(3))"));
+    }
+
     void setParentRefusesALoop_data() {
         QTest::addColumn<int>("node");
         QTest::addColumn<int>("newParent");
@@ -381,6 +431,8 @@
         QFETCH(int, node);
         QFETCH(int, newParent);
         const auto top = ::buildDeptTree(parseRows(QStringLiteral("1 2<1 3<2")));
+        // Each row names a new parent inside the node's own subtree.
+        QVERIFY(top->FindById(node)->contains(top->FindById(newParent)));
         QVERIFY_THROWS_EXCEPTION(AppError, top->FindById(node)->SetParent(top->FindById(newParent)));
         // The refusal must come before the node is detached, or the exception would leave a
         // damaged tree.
